SDK_SeekPlayBack receives a playback handle but picks the request to restart by host id alone. When one host id has two playbacks by time running, a jump in the first can stop it and start the other channel in its place. A jump should restart the playback its handle names, with that playback's own channel, window, end time and callbacks. If the device refuses the restart, the host should be able to seek again with the old handle. A time that cannot be converted should leave the playback running. Handles the plug-in does not know should keep working by host id.

SDK_SeekPlayBack carries out a jump to an absolute time as a stop and a new start. It stops playbackHandle, fetches a TimePlayBackRequest with GetTimePlayBack(hostId), replaces the start time and passes the request to PlayBackByTime. The handle decides what is stopped, but the host id alone decides what is started. These two agree only while a host id has a single playback by time.

The cause lies in how the request is kept. PlayBackByTime copies it, sets playbackHandle in the copy and hands it to SaveTimePlayBack, and the lookup later takes nothing but a host id. One lookup by host id can return only one request, so with two playbacks under that id it is wrong for at least one of them. The dispatcher probably keeps the most recent one, since its table is a map with a single request per key.

Take host id 7 with channel 0 running on handle 10 and channel 1 running on handle 11. The host calls SDK_SeekPlayBack(7, 10, 1700000000, -1). The offset of -1 counts as 0, so this is an absolute jump. Today handle 10 is stopped, and the request fetched for host id 7 is most likely the one for channel 1. The host then has channel 1 twice and channel 0 not at all, and the returned handle looks like a success. With the request found by handle 10, the new playback is on channel 0 and handle 11 is not involved.

The dispatcher's interface is shared with the other plug-ins, so I don't want to change what its lookup means. Comparing the playbackHandle of the fetched request with the argument would detect the mismatch, but it could only refuse the seek, because the right request would already be gone. What is missing is a second index, so I keep the requests in this plug-in by the vendor's handle. A small class with a CLockSection and a std::map is enough for that.

The existing SaveTimePlayBack call stays, and the lookup by host id stays as a fallback. A host can seek with a handle that it has already stopped, and today that still starts a playback from the request saved for the host id. Turning this into an error would break something callers can do now. The fallback also applies when the handle is known but was started under a different host id, so a call with mismatched arguments gets the same lookup as before.

The request has to be recorded only once the playback is really going. In PlayBackByTime that is the point where the dispatcher's copy is saved, after AddPlayBack. Recording there overwrites any older request under the same number, which is right because the vendor may reuse a handle. The restart inside a seek goes through PlayBackByTime as well, so the new handle gets its own request and a second seek with it works without further code.

SDK_StopPlayBack has to drop the request, or the map would grow with every playback. I take it out before calling FinchDev_StopPlayback. If it were removed afterwards, another thread could start a playback that receives the freed handle, and the late removal would delete the new request. If the vendor refuses the stop, the playback may still be running, so the request goes back. That step makes no vendor call, so LastError in the log line that follows still reports the refused stop.

Because the stop removes the request, the seek has to copy it first. That order also lets me convert the time before anything is stopped. At present the stop comes first, so a false result from SecondsToSdkTime returns SDK_ERR_SEEK_FAILED after the picture is already gone. With the conversion in front, the same code is returned and the playback continues. A positive 32-bit time will probably always convert, so this is mainly a matter of sound order.

The restart can also be refused. Suppose the seek on handle 10 stops the playback and FinchDev_PlaybackByTime then returns -1. The host gets SDK_ERR_PLAYBACK_FAILED and still holds only handle 10. Without further care its request would be gone from the new map, and a retry would fall back to the host id and could start channel 1 again. So a failed restart puts the request back under the old handle, with its old start time, and a retry finds channel 0.

Putting a request back must not overwrite a newer one. Between the stop and the failed restart, another thread may have started a playback that was given handle 10. For this reason restoring uses emplace, which leaves an existing entry alone, while recording a fresh start assigns. These are two separate operations because the two situations need opposite answers to a collision.

A request that was put back may never be used, for instance when the host gives up after a failed seek. It is a small record, and it is replaced if the vendor reuses the handle. SDK_Logout also drops the requests of its login after a successful logout, since a restart needs that login. A refused logout returns earlier and keeps them, just as it keeps the login registered.

SDK_CleanUp releases the dispatcher, and with it presumably the requests saved by host id. The requests by handle have to go at the same moment. Otherwise a handle from before the clean-up could find an old request after the next SDK_Init, with a login that no longer means anything. I clear them whether or not FinchDev_Cleanup succeeded, because the dispatcher is released in both cases too.

The other outcomes of the seek are outside this path. An offset together with a positive time, an offset alone, and zero for both arguments do not reach the lookup. The order of the vendor calls during an absolute jump is also unchanged: stop first, then start. I considered starting the new playback before stopping the old one, which would make a refusal harmless. A device may allow only a limited number of playbacks, however, so that order could cause refusals that do not happen today.

A test should start two playbacks under one host id on different channels, seek with the first handle and check that the vendor was asked for the first channel again. It should do the same with the second handle, so that the result does not depend on which request was saved last. A further case lets the restart fail once, then seeks again with the old handle and expects the same channel. Finally, a seek with an already stopped handle should still start from the host id's saved request.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 // SDK_GetNetDevInfo puts this number on each device it reports.
@@ -191,6 +192,75 @@
     return handle;
 }
 
+// The requests of the playbacks by time, found by the vendor's playback handle. The dispatcher
+// finds a saved request by host id only, which cannot tell two playbacks of one host id apart.
+class StartedPlayBacks {
+public:
+    // Replaces what an earlier playback left under the same handle, because the vendor may give
+    // a handle out again.
+    void Remember(const TimePlayBackRequest& request)
+    {
+        CLockGuard guard(lock);
+        requests[request.playbackHandle] = request;
+    }
+
+    // Puts a request back under its handle, unless a newer playback has been given that handle
+    // in the meantime.
+    void Restore(const TimePlayBackRequest& request)
+    {
+        CLockGuard guard(lock);
+        requests.emplace(request.playbackHandle, request);
+    }
+
+    // Copies the request and keeps it. False, with the target untouched, if the handle is unknown
+    // or was started under another host id.
+    bool Find(std::int32_t hostId, std::int32_t playbackHandle, TimePlayBackRequest* request)
+    {
+        CLockGuard guard(lock);
+        auto it = requests.find(playbackHandle);
+        if (it == requests.end() || it->second.hostId != hostId)
+            return false;
+        *request = it->second;
+        return true;
+    }
+
+    // Copies the request and removes it in one step; false if the handle is unknown.
+    bool Take(std::int32_t playbackHandle, TimePlayBackRequest* request)
+    {
+        CLockGuard guard(lock);
+        auto it = requests.find(playbackHandle);
+        if (it == requests.end())
+            return false;
+        *request = it->second;
+        requests.erase(it);
+        return true;
+    }
+
+    // Removes the requests of one login, which cannot be started again without it.
+    void ForgetLogin(std::int32_t login)
+    {
+        CLockGuard guard(lock);
+        for (auto it = requests.begin(); it != requests.end();) {
+            if (it->second.login == login)
+                it = requests.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    void Clear()
+    {
+        CLockGuard guard(lock);
+        requests.clear();
+    }
+
+private:
+    CLockSection lock;
+    std::map<std::int32_t, TimePlayBackRequest> requests;  // guarded by lock
+};
+
+StartedPlayBacks startedPlayBacks;
+
 // Starts one channel from a filled request. Both by-time exports reach it through
 // PlayBackByTimeRequest, and SDK_SeekPlayBack calls it directly with a changed start time.
 std::int32_t PlayBackByTime(const TimePlayBackRequest& request)
@@ -218,10 +288,12 @@
     auto dispatcher = PlusCallBack::GetInstance();
     dispatcher->AddPlayBack(request.hostId, handle, request.position, request.data, request.user,
                             request.positionV30, request.dataV30);
-    // Kept with its callbacks and end time, so that SDK_SeekPlayBack can fetch it by host id and
-    // start the same playback at another time.
+    // Kept with its callbacks and end time, so that SDK_SeekPlayBack can start the same playback at
+    // another time. It is fetched by the playback handle first; the dispatcher's copy, found by
+    // host id, serves handles that are not known here.
     TimePlayBackRequest saved = request;
     saved.playbackHandle = handle;
+    startedPlayBacks.Remember(saved);
     dispatcher->SaveTimePlayBack(saved);
     return handle;
 }
@@ -275,6 +347,8 @@
     if (auto dispatcher = PlusCallBack::Existing())
         dispatcher->Stop();
     PlusCallBack::Release();
+    // Handles from before the clean-up must not find a request after the next SDK_Init.
+    startedPlayBacks.Clear();
     return result;
 }
 
@@ -337,6 +411,7 @@
         return SDK_ERR_LOGOUT_FAILED;
     }
     PlusCallBack::GetInstance()->RemoveLogin(login);
+    startedPlayBacks.ForgetLogin(login);
     return SDK_OK;
 }
 
@@ -474,8 +549,15 @@
 
 SDK_API std::int32_t SDK_StopPlayBack(std::int32_t playbackHandle)
 {
+    // Taken out before the vendor call: once the handle is free, another thread may start a
+    // playback that is given the same one, and its request must not be removed here.
+    TimePlayBackRequest request;
+    bool known = startedPlayBacks.Take(playbackHandle, &request);
     if (FinchDev_StopPlayback(playbackHandle))
         return SDK_OK;
+    // After a refused stop the playback may still run, so a later seek has to find its request.
+    if (known)
+        startedPlayBacks.Restore(request);
     KVN_LOG(LOG_ERROR, "NET_SDK_StopPlayBack fail, playbackHandle = %d, error = %d, msg = %s", playbackHandle,
             LastError(), ErrorText());
     return SDK_ERR_STOP_PLAYBACK_FAILED;
@@ -494,15 +576,26 @@
     if (offset == -1)
         offset = 0;
     if (time > 0 && offset == 0) {
+        // Fetched before the stop, which removes the request. A handle that is not known here,
+        // such as one that was stopped earlier, gets the request saved for the host id.
+        TimePlayBackRequest saved;
+        bool known = startedPlayBacks.Find(hostId, playbackHandle, &saved);
+        if (!known)
+            saved = PlusCallBack::GetInstance()->GetTimePlayBack(hostId);
+        // Only the start time of the saved request is replaced; end, window and callbacks stay as
+        // in the first call. A time that cannot be converted leaves the playback running.
+        TimePlayBackRequest request = saved;
+        if (!SecondsToSdkTime(time, &request.start))
+            return SDK_ERR_SEEK_FAILED;
         // The jump is a stop and a new start, so the host has to go on with the returned handle in
         // place of the old one.
         SDK_StopPlayBack(playbackHandle);
-        // Only the start time of the saved request is replaced; end, window and callbacks stay as
-        // in the first call.
-        TimePlayBackRequest request = PlusCallBack::GetInstance()->GetTimePlayBack(hostId);
-        if (!SecondsToSdkTime(time, &request.start))
-            return SDK_ERR_SEEK_FAILED;
-        return PlayBackByTime(request);
+        std::int32_t restarted = PlayBackByTime(request);
+        // After a refused start the host still has only the old handle, so the request goes back
+        // under it and the host can seek again.
+        if (restarted < 0 && known)
+            startedPlayBacks.Restore(saved);
+        return restarted;
     }
     if (time > 0)
         return SDK_ERR_NOT_ADAPTED;
